Several overview and reminder tests would still pass if the program were wrong. The window cases only use appointments at 08:00, so a reminder that compares times instead of whole days goes unnoticed. No two appointments share a day, so ordering by time is untested. The bold check counts bold lines without tying them to the headings. The reminder list is checked only in fragments, and its caption and the settings always give the same number of days. Please make these tests catch such mistakes, without weakening any existing check and without touching the program.

The rule these tests defend is stated beside the window cases: an appointment is due up to today + days, whatever its time. The present lines do not hold the program to the "whatever its time" part. ReminderWindow writes each appointment with the fixed text ";08:00:00;Termin", so every case has the same time of day, and that time is earlier than the clock's 15:00.

Suppose the reminder compared moments, taking everything up to now plus the given days. With 7 days the limit would be 17.05.2024, 15:00. The n7_last_day case at 08:00 lies before that limit and n7_day_after lies behind it, so both would pass. The n0 cases would pass too, because 08:00 today is before 15:00 and 08:00 tomorrow is after it. An appointment on 17.05.2024 at 23:59 would be dropped, though, and no case asks about it.

So the time has to become part of the case. I add it as the last member of WindowCase with "08:00:00" as its default, which lets the existing cases stand exactly as they are written and makes a differing time visible where it matters. Putting it next to the date without a default would force a time into every row, and six of them would only repeat the same value. A second parameterised suite for late times would duplicate the whole body for one differing string.

Three cases follow. 23:59 today with 0 days is due, 23:59 on 17.05.2024 with 7 days is due, and 00:00 on 18.05.2024 with 7 days is not. The third guards the other side of the boundary: a limit written as the midnight that ends the last day, compared inclusively, would wrongly take it in. These expectations are safe with the program as it stands, because withinReminderWindow takes only dates and a number of days, and is documented as including today + days.

The second gap is the order. The comment in the test with all vehicles explains that the appointments of vehicle 2 fall between those of vehicle 1, which does force a sort across files. The five appointments all have different dates, however, so the time never decides anything. A stable sort on the date alone would give the expected text.

I give vehicle 1 a further appointment on 10.05.2024 at 17:45, the day on which vehicle 2 already has one at 08:00. The later time deliberately belongs to the vehicle that comes first in the table. A stable sort by date alone, collecting the vehicles in table order, would put 17:45 before 08:00 and fail. Had I put the later one with vehicle 2, the order of the files would hide the mistake. The new block reads "10.05.2024 - 17:45 - (heute)", since the distance is counted to today and the date is today's, and it stands between the 08:00 block and the one for 11.05.2024.

The third gap is the bold check. Its comment says that only the headings are bold, but the code sums the bold flags, expects 5, and looks at lines[0] and lines[1]. If the third heading lost its flag and some plate line gained one, the sum would still be 5 and both single checks would hold. The comparison therefore has to be made for every line, with bold being true exactly when the line is a heading.

To recognise a heading I use " - (", the text that introduces the distance to today. Every heading in the expected text contains it, and no rule, plate, description or empty line does. Comparing the next line with kOverviewRule would also work, but it needs index handling at the end of the list for no gain. The total stays as a check and becomes 6, because the additional appointment brings one more heading. The checks on lines[0] and lines[1] remain as well.

The fourth gap is in the reminder list. The test checks how the text starts, that the heading for 17.05.2024 occurs, and that 18.05.2024 does not. A missing plate, a block listed twice or the wrong description under a heading would all get through. I compare the whole text instead: the block of B-XY 2 with "Vergessen", an empty line, then the block of A-BC 1 with "HU". This equality implies all three earlier checks, since the expected text starts with the same heading, contains the second one and does not mention 18.05.2024, so nothing is loosened.

That same test sets settings.remindDays to 7 and passes reminderCaption(7), so it cannot tell which of the two values sets the window of the list. The header of the overview says that the window uses the reminder days of the settings, while appointmentReminderDue works with the days it is given. A separate test with differing numbers pins both statements.

It uses one appointment on 15.05.2024, which is 5 days after the fixed date. With remindDays at 4 and a caption for 7 days, the list must be "Keine Termine", while appointmentReminderDue with 7 must be true. A list that followed the caption would show the appointment. Then remindDays is 5 and the caption says 4, so the list must start with "15.05.2024 - 09:30 - (in 5 Tagen)", and appointmentReminderDue with 4 must be false. Checking both directions matters, because either half alone could be satisfied by taking the smaller or the larger of the two numbers.

The comments have to follow. The remark about one 08:00 appointment is no longer true once the case brings its own time, and the explanation of the window should name the late and the midnight cases. The new test ends with the same cursor check as its neighbours, since it also walks all vehicles. Nothing outside the tests needs to change: every expectation rests on the documented behaviour of the overview and the reminder.

@@ -61,6 +61,9 @@
     int days;
     QDate date;
     bool reminded;
+    // The stored time. The default lies before the clock's 15:00; other cases lie after it or at
+    // midnight.
+    const char* time = "08:00:00";
 };
 
 // Makes gtest print a case by its name instead of its bytes.
@@ -72,8 +75,9 @@
 
 TEST_P(ReminderWindow, DueUpToTodayPlusNDays) {
     threeVehicles();
-    // One 08:00 appointment for vehicle 1. The leading ";" is the empty kfz field.
-    writeAppointments("kfzterm.001", ";" + appointmentDateText(GetParam().date) + ";08:00:00;Termin\r\n");
+    // One appointment for vehicle 1. The leading ";" is the empty kfz field.
+    writeAppointments("kfzterm.001",
+                      ";" + appointmentDateText(GetParam().date) + ";" + GetParam().time + ";Termin\r\n");
     EXPECT_EQ(appointmentReminderDue(m_state, GetParam().days), GetParam().reminded);
     // The overview under the reminder caption is expected to list only the appointments inside
     // settings.remindDays, the same window that appointmentReminderDue checks.
@@ -87,14 +91,18 @@
 }
 
 // An appointment is due up to today + days, whatever its time, and overdue ones count too. With 0
-// days, 08:00 today is due although it is already past 15:00. With 7 days, 17.05 is the last day
-// in the window and 18.05 falls outside it.
+// days, 08:00 today is due although the clock already shows 15:00, and so is 23:59 today. With 7
+// days, 17.05 is the last day in the window, up to its last minute: 23:59 is more than 7 × 24
+// hours after the clock's 15:00 and still due. 18.05 falls outside the window from 00:00 on.
 INSTANTIATE_TEST_SUITE_P(Cases, ReminderWindow,
                          testing::Values(WindowCase{"n0_today_earlier_than_now", 0, QDate(2024, 5, 10), true},
+                                         WindowCase{"n0_today_late", 0, QDate(2024, 5, 10), true, "23:59:00"},
                                          WindowCase{"n0_tomorrow", 0, QDate(2024, 5, 11), false},
                                          WindowCase{"n0_overdue", 0, QDate(2024, 5, 1), true},
                                          WindowCase{"n7_last_day", 7, QDate(2024, 5, 17), true},
+                                         WindowCase{"n7_last_day_late", 7, QDate(2024, 5, 17), true, "23:59:00"},
                                          WindowCase{"n7_day_after", 7, QDate(2024, 5, 18), false},
+                                         WindowCase{"n7_day_after_early", 7, QDate(2024, 5, 18), false, "00:00:00"},
                                          WindowCase{"n7_long_past", 7, QDate(2020, 1, 1), true}),
                          [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
@@ -105,9 +113,11 @@
     // it as UTF-8.
     writeAppointments("kfzterm.001", ";14.05.2024;09:30:00;Inspektion\\n\xD6lwechsel inklusive\r\n"
                                      ";01.01.2020;10:00:00;Alt\r\n"
+                                     ";10.05.2024;17:45:00;Abends\r\n"
                                      ";10.05.2031;07:45:00;Weit weg\r\n");
     // Vehicle 2's appointments fall between those of vehicle 1, so the overview must sort across
-    // vehicles and not file by file.
+    // vehicles and not file by file. Both vehicles have an appointment on 10.05.2024, and the later
+    // one belongs to vehicle 1, so the time must decide there and not the order of the vehicles.
     writeAppointments("kfzterm.002", ";10.05.2024;08:00:00;Heute\r\n;11.05.2024;12:00:00;Morgen\r\n");
     // Vehicle 3 has no "file6": the data directory's own path contributes nothing.
     const auto lines = appointmentOverview(m_state, kAllAppointmentsCaption);
@@ -125,6 +135,11 @@
                                                           "B-XY 2\n"
                                                           "\tHeute\n"
                                                           "\n"
+                                                          "10.05.2024 - 17:45 - (heute)\n"
+                                                          "----------------------------------------------------\n"
+                                                          "A-BC 1\n"
+                                                          "\tAbends\n"
+                                                          "\n"
                                                           "11.05.2024 - 12:00 - (in 1 Tagen)\n"
                                                           "----------------------------------------------------\n"
                                                           "B-XY 2\n"
@@ -140,10 +155,14 @@
                                                           "----------------------------------------------------\n"
                                                           "A-BC 1\n"
                                                           "\tWeit weg\n"));
-    // Only the headings are bold.
+    // Only the headings are bold. They are the lines with the distance to today in brackets, which
+    // no other line of this text has.
     int bold = 0;
-    for (const OverviewLine& line : lines) bold += line.bold ? 1 : 0;
-    EXPECT_EQ(bold, 5);
+    for (const OverviewLine& line : lines) {
+        EXPECT_EQ(line.bold, line.text.contains(" - (")) << line.text.toStdString();
+        bold += line.bold ? 1 : 0;
+    }
+    EXPECT_EQ(bold, 6);
     EXPECT_TRUE(lines[0].bold);
     EXPECT_FALSE(lines[1].bold);
     expectCursorOnTheCurrentVehicle();
@@ -158,9 +177,30 @@
     m_state.settings.remindDays = 7;
     EXPECT_TRUE(appointmentReminderDue(m_state, 7));
     const QString text = overviewPlainText(appointmentOverview(m_state, reminderCaption(7)));
-    EXPECT_TRUE(text.startsWith("01.05.2024 - 08:00 - (vor 9 Tagen)\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("17.05.2024 - 09:30 - (in 7 Tagen)\n"));
-    EXPECT_FALSE(text.contains("18.05.2024"));
+    EXPECT_EQ(text, "01.05.2024 - 08:00 - (vor 9 Tagen)\n"
+                    "----------------------------------------------------\n"
+                    "B-XY 2\n"
+                    "\tVergessen\n"
+                    "\n"
+                    "17.05.2024 - 09:30 - (in 7 Tagen)\n"
+                    "----------------------------------------------------\n"
+                    "A-BC 1\n"
+                    "\tHU\n");
+    expectCursorOnTheCurrentVehicle();
+}
+
+// The list's window is settings.remindDays, whatever number the caption names, while
+// appointmentReminderDue goes by the days it is given. The appointment is 5 days ahead.
+TEST_F(AppointmentOverview, ReminderListTakesItsDaysFromTheSettings) {
+    threeVehicles();
+    writeAppointments("kfzterm.001", ";15.05.2024;09:30:00;HU\r\n");
+    m_state.settings.remindDays = 4;
+    EXPECT_TRUE(appointmentReminderDue(m_state, 7));
+    EXPECT_EQ(overviewPlainText(appointmentOverview(m_state, reminderCaption(7))), "Keine Termine");
+    m_state.settings.remindDays = 5;
+    EXPECT_FALSE(appointmentReminderDue(m_state, 4));
+    const QString text = overviewPlainText(appointmentOverview(m_state, reminderCaption(4)));
+    EXPECT_TRUE(text.startsWith("15.05.2024 - 09:30 - (in 5 Tagen)\n")) << text.toStdString();
     expectCursorOnTheCurrentVehicle();
 }
 
